The tests for the ready-made plane, box and sphere accept shapes that are wrong. They check the direction of the faces that are there, but a box with a missing side or half its size still passes. No test asks for a shape with the smallest allowed number of cells, or with too few cells, for which the library promises null. The tests should check that the plane and box have the requested size and full surface, that the sphere's surface is plausible for its radius, and that both limits of the cell counts hold.

`expectSoundStrips` looks at each step of each strip and asks whether the face points away from an inside point. That is a statement about the faces which exist. Nothing in it says how many faces there ought to be or how large they are, so a geometry that lacks some of its surface can satisfy it as long as its lists agree with each other.

The box test shows the gap best. It builds a box of 1 by 2 by 3 with 2, 3 and 4 cells, calls the helper with the origin, and then compares the number of positions with 2 * (3 * 4 + 5 * 4 + 3 * 5), which is 94. Suppose the strips of one 2 by 3 side are never written, together with their indices, while the positions stay. The count is still 94 and the remaining sides still face outwards, so the test passes on an open box.

A wrong scale goes unnoticed in the same way. If the library produced a box of 0.5 by 1 by 1.5, the count would again be 94 and the direction of every face would be right. The sphere test compares the distance of each position from the origin with 2, so its scale is covered, but that loop reads positions only and does not know whether any strip uses them.

The surface area is the quantity that catches missing faces, and the helper already has almost everything for it. `normal` is the sum of the cross products of a step's two triangles, and for a flat quadrilateral half its length is the area. The cells of the plane and the box are flat, and so are the cells between two circles of latitude, which are trapezoids, or triangles at a pole. Adding `normal.length() / 2` per step therefore gives the area of the whole shape.

I considered a separate function that walks the strips a second time just for the area. It would have to repeat the loop over types, lengths and indices, and either repeat the bounds checks or read indices unchecked. Accumulating inside the existing walk avoids that. The helper uses `ASSERT_` macros, which only compile in a function returning void, so the area has to come back through a reference parameter. It is set to 0 on entry, so a caller never gets a leftover from an earlier shape.

With this in place the intact box gives 2 * (1 * 2 + 2 * 3 + 1 * 3), which is 22. The box without one 2 by 3 side gives 16 and fails. The box at half scale gives 5.5 and fails too. For the plane of 2 by 4 the expected area is 8. A tolerance of 1e-3 is generous for sums of this size in single precision and still far below the area of a single cell.

Area alone does not fix the proportions, since a plane of 1 by 8 also has an area of 8. I therefore want a second helper, `expectExtent`, which finds the lowest and highest coordinate on each axis and compares them with minus and plus half the requested size. The library documents the origin as the centre of these shapes, so both signs can be checked. The plane passes a size of 0 along z, which also pins every position to z = 0 within the tolerance.

The sphere needs a range instead of one number. Its cells are cut from a polyhedron inscribed in the sphere, so the area must stay below 4 * pi * 2 * 2, about 50.27. Assuming that 6 latitudes mean six bands from pole to pole, the exact value for 6 and 9 is about 46.6, or roughly 93 percent of the full sphere. A lower bound of 90 percent, about 45.24, leaves some room but fails when a whole band is missing: even the small band at a pole takes about 3 away. A single missing cell can slip through, which I accept in return for not copying the tessellation formula into the test.

The limits of the cell counts are the other half of the work. The library promises null for a plane or box when one of its counts is 0, and for a sphere with fewer than 2 latitudes or 3 longitudes. The present calls use 2, 3 and 4, then 3 and 5, then 6 and 9, so they stay well away from these limits. I set each count too low on its own, because a condition that forgets one of the parameters would pass if all of them were wrong together.

The values just inside the limits deserve a test as well, otherwise a function that returned null too eagerly would look correct. A plane of one cell and a box with one cell along each axis must have the same areas, 8 and 22, and the same extents as their finer versions, since dividing a flat side changes neither. This also exercises the shortest strip the helper can walk, with four corners and a single step.

For the smallest sphere, 2 latitudes and 3 longitudes, the result is probably two three-sided pyramids joined at the equator. The origin lies strictly inside such a body, so the check for outward faces remains meaningful. There I only ask for an area above 0 and below that of the unit sphere, about 12.57. The bound above 0 matters because a geometry without any strips would otherwise get through the helper untouched.

The null checks use `EXPECT_FALSE` on the returned pointer, which relies on the pointer's own `operator!` and needs no reference counting, as there is no container to release. The shapes that do exist keep the pattern of `addRefCP` and `subRefCP` around their checks. The only new header is `<algorithm>`, for `std::min` and `std::max` in the extent helper. The existing comparisons of position counts and radius stay as they are.

@@ -4,6 +4,8 @@
 #include <OpenSG/OSGSimpleGeometry.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,9 @@
 using osg::Vec3f;
 
 /// Checks that the lists fit together and that all triangles of the strips face outwards from a
-/// point inside.
-void expectSoundStrips(const GeometryPtr& geometry, const Pnt3f& inside) {
+/// point inside. `area` becomes the area of all strips together.
+void expectSoundStrips(const GeometryPtr& geometry, const Pnt3f& inside, osg::Real32& area) {
+    area = 0;
     const osg::GeoIndicesPtr indices = geometry->getIndices();
     const osg::GeoPositionsPtr positions = geometry->getPositions();
     // One type and one length for each strip.
@@ -43,6 +46,8 @@
             // Two steps of a strip go round as 0, 1, 3, 2.
             const Vec3f normal = (corner[1] - corner[0]).cross(corner[3] - corner[0]) +
                                  (corner[3] - corner[0]).cross(corner[2] - corner[0]);
+            // The cells are flat, so half the length of the summed normal is the area of the step.
+            area += normal.length() / 2;
             // The summed normal of the two triangles must point away from the inside point, seen
             // from the first corner.
             EXPECT_GT(normal.dot(corner[0] - inside), 0.f) << "strip " << strip << " at " << i;
@@ -54,6 +59,25 @@
     }
     // All indices must belong to some strip, none left over at the end.
     EXPECT_EQ(next, indices->getSize());
+}
+
+/// Checks that the positions reach exactly half of `size` to both sides of the origin.
+void expectExtent(const GeometryPtr& geometry, const Vec3f& size) {
+    const osg::GeoPositionsPtr positions = geometry->getPositions();
+    ASSERT_GT(positions->getSize(), 0u);
+    Pnt3f low = positions->getValue(0);
+    Pnt3f high = low;
+    for (osg::UInt32 i = 1; i < positions->getSize(); ++i) {
+        const Pnt3f position = positions->getValue(i);
+        for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -size[axis] / 2, 1e-5) << "axis " << axis;
+        EXPECT_NEAR(high[axis], size[axis] / 2, 1e-5) << "axis " << axis;
+    }
 }
 
 TEST(GeoProperty, convertsToWhatItStores) {
@@ -88,8 +112,12 @@
 TEST(SimpleGeometry, boxFacesOutwards) {
     GeometryPtr box = osg::makeBoxGeo(1, 2, 3, 2, 3, 4);
     addRefCP(box);
+    osg::Real32 area = 0;
     // The origin serves as the inside point of the box.
-    expectSoundStrips(box, Pnt3f());
+    expectSoundStrips(box, Pnt3f(), area);
+    // two faces each of 1 x 2, 2 x 3 and 1 x 3
+    EXPECT_NEAR(area, 22, 1e-3);
+    expectExtent(box, Vec3f(1, 2, 3));
     // two faces each of 2 x 3, 4 x 3 and 2 x 4 cells
     EXPECT_EQ(box->getPositions()->getSize(), 2u * (3 * 4 + 5 * 4 + 3 * 5));
     // A box is made with the default material.
@@ -100,8 +128,11 @@
 TEST(SimpleGeometry, planeIsSeenFromPositiveZ) {
     GeometryPtr plane = osg::makePlaneGeo(2, 4, 3, 5);
     addRefCP(plane);
+    osg::Real32 area = 0;
     // The inside point is below the plane, so every face must point towards positive z.
-    expectSoundStrips(plane, Pnt3f(0, 0, -1));
+    expectSoundStrips(plane, Pnt3f(0, 0, -1), area);
+    EXPECT_NEAR(area, 2 * 4, 1e-3);
+    expectExtent(plane, Vec3f(2, 4, 0));
     // 3 by 5 cells have 4 by 6 corners.
     EXPECT_EQ(plane->getPositions()->getSize(), 4u * 6u);
     // The first corner is at minus half the width and minus half the height, at z = 0.
@@ -112,10 +143,54 @@
 TEST(SimpleGeometry, sphereHasItsRadius) {
     GeometryPtr sphere = osg::makeLatLongSphereGeo(6, 9, 2);
     addRefCP(sphere);
-    expectSoundStrips(sphere, Pnt3f());
+    osg::Real32 area = 0;
+    expectSoundStrips(sphere, Pnt3f(), area);
+    // The flat cells lie inside the sphere: together they are a little smaller than its surface.
+    const osg::Real32 surface = 4 * 3.14159265f * 2 * 2;
+    EXPECT_LT(area, surface);
+    EXPECT_GT(area, .9f * surface);
     for (osg::UInt32 i = 0; i < sphere->getPositions()->getSize(); ++i)
         EXPECT_NEAR(sphere->getPositions()->getValue(i).dist(Pnt3f()), 2, 1e-5);
     subRefCP(sphere);
 }
 
+TEST(SimpleGeometry, oneCellIsEnough) {
+    osg::Real32 area = 0;
+    GeometryPtr plane = osg::makePlaneGeo(2, 4, 1, 1);
+    addRefCP(plane);
+    expectSoundStrips(plane, Pnt3f(0, 0, -1), area);
+    EXPECT_NEAR(area, 2 * 4, 1e-3);
+    expectExtent(plane, Vec3f(2, 4, 0));
+    subRefCP(plane);
+
+    GeometryPtr box = osg::makeBoxGeo(1, 2, 3, 1, 1, 1);
+    addRefCP(box);
+    expectSoundStrips(box, Pnt3f(), area);
+    EXPECT_NEAR(area, 22, 1e-3);
+    expectExtent(box, Vec3f(1, 2, 3));
+    subRefCP(box);
+}
+
+TEST(SimpleGeometry, smallestSphereFacesOutwards) {
+    GeometryPtr sphere = osg::makeLatLongSphereGeo(2, 3, 1);
+    addRefCP(sphere);
+    osg::Real32 area = 0;
+    expectSoundStrips(sphere, Pnt3f(), area);
+    // Without any strip the area would be 0.
+    EXPECT_GT(area, 0.f);
+    EXPECT_LT(area, 4 * 3.14159265f);
+    subRefCP(sphere);
+}
+
+TEST(SimpleGeometry, isNullWithTooFewCells) {
+    // Each count is too small on its own.
+    EXPECT_FALSE(osg::makePlaneGeo(2, 4, 0, 5));
+    EXPECT_FALSE(osg::makePlaneGeo(2, 4, 3, 0));
+    EXPECT_FALSE(osg::makeBoxGeo(1, 2, 3, 0, 3, 4));
+    EXPECT_FALSE(osg::makeBoxGeo(1, 2, 3, 2, 0, 4));
+    EXPECT_FALSE(osg::makeBoxGeo(1, 2, 3, 2, 3, 0));
+    EXPECT_FALSE(osg::makeLatLongSphereGeo(1, 9, 2));
+    EXPECT_FALSE(osg::makeLatLongSphereGeo(6, 2, 2));
+}
+
 } // namespace
